Platform requests should go to the card the calling thread currently works on. Today a thread picks its card when its channel opens and stays with it, so if HYVO_BDF changes or the thread maps another card, later requests still read and set the first card's LEDs, registers and modules, with no sign of it. A new request should go to the newly named card, or fail with -2 if that card cannot be opened. If no card is named, the open channel stays in use. A module read that takes several requests must stay on one card.

The choice of card sits inside the `if (!g_pal_ipc_channel.is_open)` block of `pal_ipc_send_msg`. There the code reads HYVO_BDF, falls back to `palx86ctx.card_bdf`, and passes the result to `card_channel_open`. Once the channel is open, neither source is looked at again. The only thing in that function that leads to a new choice is the close after an exchange whose `r.len` is negative.

That would be fine if a thread only ever worked on one card, but nothing guarantees it. `palx86_init_with_rsc_bdf` is documented as remapping on every call, and it probably updates `card_bdf` along with the windows. After such a remap, register and memory accesses reach the new card while platform requests still reach the old one. For a sensor read the result is a plausible wrong number, and for an LED or a CPLD register it is a write to the wrong board. The header describes the handle as opened on the card HYVO_BDF names, else on the card the thread has mapped, so a caller has reason to expect the two to agree.

To notice a change I need to know which card the open channel belongs to. I don't want to assume that `card_channel_s` exposes that, so I keep the name beside the channel in a second thread-local, `g_pal_ipc_card`. A `std::string` suits it, because HYVO_BDF can have any length while `card_bdf` is a 32-byte array. The name is stored only after a successful open, so it always describes the last channel that really opened.

The selection moves into its own function, `pal_ipc_open_card`, which `pal_ipc_send_msg` calls first. It works out the wanted name exactly as today, with HYVO_BDF first and the mapping second. If the channel is open under the same name, it returns at once. If the name differs, it closes the channel and opens a new one. Closing and reopening is already what happens across a failed exchange, so I rely on no new behaviour of the channel type. The alternative is to make whoever remaps a thread close its platform channel, but that spreads the duty over other files and would still miss a change of HYVO_BDF.

Take a thread whose mapping says 0000:3b:00.0 and which has HYVO_BDF unset. Its first request opens the channel on that card. It then maps 0000:5e:00.0 and asks for the system LED. Under the present lines `is_open` is true, the block is skipped, and the answer comes from 0000:3b:00.0. Under the new lines the stored name differs from `card_bdf`, so the old channel is closed, one is opened on 0000:5e:00.0, and the answer comes from there. A further request finds equal names and reuses that channel.

If the new card cannot be opened, the request returns `PAL_IPC_ERR_OPEN`, which is -2, with the same "pal ipc open failed" log line as today. I deliberately don't fall back to the previous card, because that would bring back the silent mix-up. The old channel is closed by then, so the next request simply tries again with whatever name holds at that point.

An empty name needs a rule of its own. It arises when HYVO_BDF is unset again in a thread that never mapped a card, or when the variable is set to an empty string. Nobody has asked for another card in that case, so an open channel stays in use, as it does now. With no channel open, the empty name still goes to `card_channel_open` as before, and the outcome remains that function's decision.

Checking before every request creates one new risk, in `pal_ipc_qsfp_read_cmd`. That loop sends a series of requests, each telling the card through `msg.status` how many bytes have already arrived. If another thread changed HYVO_BDF between two of them, a 600-byte read could take its first 512 bytes from one module and ask a different card for the remaining 88. I therefore pass a `continues` argument down through `pal_ipc_qsfp_cmd`, true once `done` is above 0, and it keeps the open channel without checking the name. It defaults to false, so the other callers stay as they are.

The name comparison is purely textual. If the same card is spelled once with its domain and once without, the channel is reopened needlessly, but the request still reaches the right card, so I don't normalise the names. The added cost per request is one `getenv` and a short string comparison, which is small next to an exchange with the card. `getenv` now runs more often, so a program that calls `setenv` while other threads send requests has more chances to race, and the variable is best changed between requests.

A test should use two emulated cards with different CPLD ids, point HYVO_BDF at one and then at the other in a single thread, and expect `pal_ipc_c_cpld_id` to give each card's own id. It should then name a card that doesn't exist and expect -2 rather than the previous id, and go back to a valid name and expect success. A last case unsets the variable in an unmapped thread with an open channel and expects the requests to keep working.

@@ -1,8 +1,9 @@
 /*
  * Host-side requests to the card's platform service: board and CPLD registers, LEDs, reset causes,
  * sensors, firmware selection, FRU bytes and QSFP modules. Every request goes through
- * pal_ipc_send_msg on a channel each thread opens on first use; the request is written into a
- * buffer and the reply lands in that same buffer. The helpers for each family fill a zeroed
+ * pal_ipc_send_msg on a channel each thread opens on first use, and opens again when HYVO_BDF or
+ * the thread's mapping names another card. The request is written into a buffer and the reply
+ * lands in that same buffer. The helpers for each family fill a zeroed
  * message, send it, refuse through pal_ipc_check_len any reply too short for the field they read,
  * then return the card's value or its status negated. Host-side failures are -2 when the channel
  * cannot be opened and -EPROTO when the exchange fails or the reply is short.
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cardmsg/pal_ipc_msg.h"
 #include "nic_ipc/card_channel.h"
@@ -30,25 +32,44 @@
 constexpr int32_t PAL_IPC_ERR_EXCHANGE = -EPROTO;  // -71
 
 // One channel per thread, so requests from different threads never share a channel and need no
-// lock; a close after a failure touches only the calling thread's channel.
+// lock; a close, after a failure or to change cards, touches only the calling thread's channel.
 thread_local card_channel_s g_pal_ipc_channel;
+// The name g_pal_ipc_channel was last opened under, as HYVO_BDF or palx86ctx.card_bdf gave it.
+thread_local std::string g_pal_ipc_card;
 
 // The card's status word as the negative result the requests return.
 int32_t pal_ipc_neg(uint32_t status) { return static_cast<int32_t>(0u - status); }
 
+// Leaves the thread's channel open on the card its next request is for: HYVO_BDF, when set, picks
+// it in place of palx86ctx.card_bdf. Opens on the thread's first request, after a failed exchange
+// closed the channel, and when the name is no longer the one the channel was opened under. A
+// request that continues a series stays on the open channel whatever the name says by then.
+int32_t pal_ipc_open_card(bool continues) {
+    if (continues && g_pal_ipc_channel.is_open) return 0;
+    const char* bdf = getenv("HYVO_BDF");
+    const char* card = bdf ? bdf : palx86ctx.card_bdf;
+    if (g_pal_ipc_channel.is_open) {
+        // An empty name asks for no other card: the open channel goes on serving.
+        if (card[0] == '\0' || g_pal_ipc_card == card) return 0;
+        // Closed before the open below is tried: when that fails, the request must fail too rather
+        // than reach the previous card.
+        g_pal_ipc_channel.close();
+    }
+    if (card_channel_open(&g_pal_ipc_channel, card) != 0) {
+        pal_log(SDK_TRACE_ERR, "pal ipc open failed");
+        return PAL_IPC_ERR_OPEN;
+    }
+    g_pal_ipc_card = card;
+    return 0;
+}
+
 // One exchange of a platform request on the thread's channel (see
-// pal_ipc_send_cmd).
+// pal_ipc_send_cmd); continues marks a later request of a series that must
+// stay on one card.
 int32_t pal_ipc_send_msg(const card_msg_s& msg, void* buffer, uint64_t request_length, uint64_t reply_capacity,
-                         uint32_t* reply_errno) {
-    // Opened on the thread's first request, or again after a failed exchange closed it; HYVO_BDF,
-    // when set, picks the card in place of palx86ctx.card_bdf.
-    if (!g_pal_ipc_channel.is_open) {
-        const char* bdf = getenv("HYVO_BDF");
-        if (card_channel_open(&g_pal_ipc_channel, bdf ? bdf : palx86ctx.card_bdf) != 0) {
-            pal_log(SDK_TRACE_ERR, "pal ipc open failed");
-            return PAL_IPC_ERR_OPEN;
-        }
-    }
+                         uint32_t* reply_errno, bool continues = false) {
+    const int32_t opened = pal_ipc_open_card(continues);
+    if (opened < 0) return opened;
     // The platform requests check the reply's length and status word
     // themselves, field by field, and the card's errno whatever
     // IGNORE_IPC_ERR says.
@@ -155,11 +176,12 @@
 }
 
 // One QSFP request (endpoint 7) in msg: 240 bytes out, up to 520 back.
-int32_t pal_ipc_qsfp_cmd(const card_msg_s& request, pal_ipc_qsfp_msg_s* msg, uint32_t need, const char* fail_fmt) {
+int32_t pal_ipc_qsfp_cmd(const card_msg_s& request, pal_ipc_qsfp_msg_s* msg, uint32_t need, const char* fail_fmt,
+                         bool continues = false) {
     uint32_t err = 0;
     // The request length is fixed at PAL_IPC_QSFP_REQ_LEN; the reply may use the whole structure
     // before the need check.
-    int32_t rc = pal_ipc_send_msg(request, msg, PAL_IPC_QSFP_REQ_LEN, sizeof(*msg), &err);
+    int32_t rc = pal_ipc_send_msg(request, msg, PAL_IPC_QSFP_REQ_LEN, sizeof(*msg), &err, continues);
     rc = pal_ipc_check_len(request, rc, need);
     if (rc < 0) pal_log(SDK_TRACE_ERR, fail_fmt, rc);
     return rc;
@@ -212,7 +234,8 @@
         msg.req.offset = offset;
         msg.req.size = size;
         msg.req.nretry = nretry;
-        int32_t rc = pal_ipc_qsfp_cmd(request, &msg, PAL_IPC_STATUS_LEN, fail_fmt);
+        // Once bytes have arrived, the rest must come from the same card.
+        int32_t rc = pal_ipc_qsfp_cmd(request, &msg, PAL_IPC_STATUS_LEN, fail_fmt, done > 0);
         if (rc < 0) return rc;
         // Any status above PAL_IPC_QSFP_STATUS_MORE is a card error: the whole buffer is set to
         // 0xff and that status is returned positive, unlike the negated statuses of the other
